The context menu tests of the tool bar and the status bar check each switch only against its own bar. A switch that also moved the other bar, its marks or its stored choice would pass. The tests also never pick a switch from a menu that a right click has brought up, so hiding a bar and getting it back through the other bar is unchecked. Full screen is only entered from the pop-up and left from the view menu. Please cover these three gaps, keeping the present checks, so that a regression in everyday use of the menu is caught.

TheSwitchesFollowTheViewMenuBothWays goes through two cases, the tool bar and the status bar. For each one it sets the view item and the bar to shown, calls MirrorBarMenuChecks, and clicks the pop-up item, the view item twice and the pop-up item again. After each click it compares both marks, the bar's Visible and the stored setting with the expected value. These are the right four things to look at, but they all belong to the bar under test.

The other bar is neither put into a known state nor read during a case. The two pairs sit side by side in the same menu, and the handlers probably share code that refreshes the pop-up's marks. A slip there, such as a wrong item or a wrong key, is just the kind of fault that would reach the neighbouring bar.

Take the tool bar case with the status bar hidden. N5 is clicked while MenuItem100 is checked, so the present lines expect false for both tool bar marks and for ToolBar1's Visible, and 0 for "ToolBar". If that click also made StatusBar visible and stored 1 under "StatusBar", every one of those expectations would still hold. With the new lines, N6, MenuItem103 and StatusBar must still read false and the stored "StatusBar" must still be 0, so the fault fails on the first click.

I hold the other bar hidden during this test. A click that wrongly shows both bars is then caught here. The opposite fault, a click that hides both, needs the other bar shown, and the second scenario supplies that. This avoids another loop level around the four clicks, which would repeat each sequence for little gain.

Putting the other bar into a known state has to include its stored choice. Without that, the key may never have been written, and StoredSetting would answer its default of -1. An expectation of 0 would then fail although nothing is wrong. So the setup writes the setting through ConfigureMgr::SetInt as well as setting the view mark and the bar, and then mirrors the marks. ConfigureMgr stores only what differs from the defaults, but GetInt reads the effective value, so the comparison holds either way.

The right-click test sends WM_RBUTTONDOWN and WM_RBUTTONUP to six controls and checks that one menu comes up and that it is PopupMenu1. The switch test calls Click on the items directly. Nothing connects the two, although a user always does both: right click on a bar, then choose from what appears. The path matters most once a bar is hidden, because only the other bar is left to right click on.

I therefore want a step that right clicks a control, requires exactly one menu, requires the wanted item to be in that menu's tree, and only then clicks the item. The membership check gives the step its value. If a bar were given some other menu, calling Click on N5 would still work and would hide the fact that the user could not reach it. TMenuItem::IndexOf answers this directly from the root of the menu.

The scenario starts with both bars shown and hides a bar from its own menu. Its four values must then read hidden, while the other bar still reads shown. Next it chooses the same item from the menu on the other bar, and both must read shown. For the status bar this means that N6 is picked on StatusBar and "StatusBar" is stored as 0, then N6 is picked on ToolBar1 and the key goes back to 1. Running it for both bars covers each direction.

I considered letting the recording pop-up handler make the choice itself while the right-click message is being handled. That is closer to a modal menu, but the handler is a plain function pointer and would need another piece of static state to know which item to pick. Clicking after SendMessageA returns runs the same item's Click, and the menu library runs the chosen item after the menu has closed anyway. The simpler order is faithful enough.

Both tests need the same description of a bar: its two items, the control and its key. The table inside the switch test holds exactly that, so I move it into the fixture, where both can use it. The four comparisons move with it into one function that takes the expected state and a step text. The failure message keeps the bar's name and the clicked item's Name, and says when the other bar is the one that is off.

The bar's field becomes a TWinControl pointer instead of a TControl pointer, because a right click needs its Handle. Both bars are already used as TWinControl in the right-click test, so this narrows nothing in practice. The pair of mouse messages moves into the fixture too. The right-click test keeps its own assertions on the count and on the menu after calling it, so its checks are as strict as before.

The full-screen test comes under the comment that the two items are one switch, but it tries only one order: in from the pop-up, out from MenuItem95. After leaving, it checks that N4 is unmarked and says nothing about MenuItem95's own mark. I complete that check and then run the reverse order, entering by MenuItem95 and leaving by N4, with both marks read at each stage.

The window rectangle deserves the same care on the second round. The frame is placed at left 100 with width 800, so after leaving it should again span 100 to 900. Entering full screen twice could go wrong if the rectangle to restore were kept stale, so I clear the RECT, read the window again and compare the same two edges. I leave the top and bottom edges out, because the present test does not establish them and they add nothing to the question of which item leaves full screen.

No program code has to change for any of this. The new expectations follow from what the tests already state: the pairs move together, the choice is stored, the menu comes up on either bar, and full screen is one switch. The one assumption I add is that a bar's switch acts on that bar alone, which is what its caption promises. The comment at the top of the file describes what the tests cover, so it should mention the independence of the bars and the way back through the other bar.

@@ -1,7 +1,9 @@
 // The context menu of the tool bar and the status bar: a right click on
 // either bar or on any status panel brings it up; its switches and the view
-// menu's move together and are stored; 自定义 runs the display options on
-// their bars' page and reloads the status-bar instruments after OK.
+// menu's move together, leave the other bar alone and are stored; a bar
+// hidden from the menu comes back from the menu on the other bar; 自定义
+// runs the display options on their bars' page and reloads the status-bar
+// instruments after OK.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,46 @@
   static std::vector<Popup> &popups() {
     static std::vector<Popup> list;
     return list;
+  }
+
+  static void RightClick(TWinControl *control) {
+    popups().clear();
+    SendMessageA(control->Handle, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(2, 2));
+    SendMessageA(control->Handle, WM_RBUTTONUP, 0, MAKELPARAM(2, 2));
+  }
+  // Right clicks the control and chooses the item from the menu that came up.
+  static void Choose(TWinControl *control, TMenuItem *item) {
+    RightClick(control);
+    ASSERT_EQ(popups().size(), 1u);
+    TMenuItem *root = popups()[0].menu->Items;
+    ASSERT_GE(root->IndexOf(item), 0);
+    item->Click();
+  }
+
+  // A bar with its two menu items and the key its choice is stored under.
+  struct BarSwitch {
+    const char *name;
+    TMenuItem *popupItem;
+    TMenuItem *viewItem;
+    TWinControl *bar;
+    const char *setting;
+  };
+  std::vector<BarSwitch> BarSwitches() {
+    return {{"tool bar", frame->N5, frame->MenuItem100, frame->ToolBar1, "ToolBar"},
+            {"status bar", frame->N6, frame->MenuItem103, frame->StatusBar, "StatusBar"}};
+  }
+  // Puts the bar, its marks and its stored choice into one state.
+  void SetShown(const BarSwitch &b, bool shown) {
+    b.viewItem->Checked = shown;
+    b.bar->Visible = shown;
+    ConfigureMgr::Instance()->SetInt(kSettingIni, "Parameter", b.setting, shown ? 1 : 0);
+    frame->MirrorBarMenuChecks();
+  }
+  static void ExpectShown(const BarSwitch &b, bool shown, const std::string &step) {
+    EXPECT_EQ(b.popupItem->Checked, shown) << step;
+    EXPECT_EQ(b.viewItem->Checked, shown) << step;
+    EXPECT_EQ(b.bar->Visible, shown) << step;
+    EXPECT_EQ(StoredSetting(b.setting), shown ? 1 : 0) << step;
   }
 
   static int StoredSetting(const char *key) {
@@ -83,9 +125,7 @@
       {"indicator", frame->Panel5, frame->PopupMenu1},   {"clock", frame->Panel6, frame->PopupMenu1},
   };
   for (const auto &c : cases) {
-    popups().clear();
-    SendMessageA(c.control->Handle, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(2, 2));
-    SendMessageA(c.control->Handle, WM_RBUTTONUP, 0, MAKELPARAM(2, 2));
+    RightClick(c.control);
     ASSERT_EQ(popups().size(), 1u) << c.name;
     EXPECT_EQ(popups()[0].menu, c.menu) << c.name;
   }
@@ -94,30 +134,38 @@
 // Either item of a pair switches the bar; both carry the same mark and the
 // choice is stored for the next start.
 TEST_F(BarMenusTest, TheSwitchesFollowTheViewMenuBothWays) {
-  const struct {
-    const char *name;
-    TMenuItem *popupItem;
-    TMenuItem *viewItem;
-    TControl *bar;
-    const char *setting;
-  } cases[] = {
-      {"tool bar", frame->N5, frame->MenuItem100, frame->ToolBar1, "ToolBar"},
-      {"status bar", frame->N6, frame->MenuItem103, frame->StatusBar, "StatusBar"},
-  };
-  for (const auto &c : cases) {
-    c.viewItem->Checked = true;
-    c.bar->Visible = true;
-    frame->MirrorBarMenuChecks();
+  const std::vector<BarSwitch> bars = BarSwitches();
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const BarSwitch &c = bars[i];
+    const BarSwitch &other = bars[1 - i];
+    SetShown(c, true);
+    SetShown(other, false);
     for (TMenuItem *clicked : {c.popupItem, c.viewItem, c.viewItem, c.popupItem}) {
       const bool wasShown = c.viewItem->Checked;
       clicked->Click();
       const bool shown = !wasShown;
       const std::string step = std::string(c.name) + " by " + std::string(clicked->Name);
-      EXPECT_EQ(c.popupItem->Checked, shown) << step;
-      EXPECT_EQ(c.viewItem->Checked, shown) << step;
-      EXPECT_EQ(c.bar->Visible, shown) << step;
-      EXPECT_EQ(StoredSetting(c.setting), shown ? 1 : 0) << step;
+      ExpectShown(c, shown, step);
+      ExpectShown(other, false, step + ", the other bar");
     }
+  }
+}
+
+// A bar hidden from its own menu comes back from the menu on the other bar,
+// which stays as it is.
+TEST_F(BarMenusTest, AHiddenBarComesBackFromTheOtherBarsMenu) {
+  const std::vector<BarSwitch> bars = BarSwitches();
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const BarSwitch &c = bars[i];
+    const BarSwitch &other = bars[1 - i];
+    SetShown(c, true);
+    SetShown(other, true);
+    ASSERT_NO_FATAL_FAILURE(Choose(c.bar, c.popupItem)) << c.name;
+    ExpectShown(c, false, std::string(c.name) + " hidden");
+    ExpectShown(other, true, std::string(c.name) + " hidden, the other bar");
+    ASSERT_NO_FATAL_FAILURE(Choose(other.bar, c.popupItem)) << c.name;
+    ExpectShown(c, true, std::string(c.name) + " back");
+    ExpectShown(other, true, std::string(c.name) + " back, the other bar");
   }
 }
 
@@ -146,7 +194,21 @@
   frame->MenuItem95->Click();
   EXPECT_FALSE(frame->InFullScreen());
   EXPECT_FALSE(frame->N4->Checked);
+  EXPECT_FALSE(frame->MenuItem95->Checked);
   RECT r{};
+  GetWindowRect(frame->Handle, &r);
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.right, 900);
+  // The other way round: in by the view menu, out by the pop-up.
+  frame->MenuItem95->Click();
+  EXPECT_TRUE(frame->InFullScreen());
+  EXPECT_TRUE(frame->N4->Checked);
+  EXPECT_TRUE(frame->MenuItem95->Checked);
+  frame->N4->Click();
+  EXPECT_FALSE(frame->InFullScreen());
+  EXPECT_FALSE(frame->N4->Checked);
+  EXPECT_FALSE(frame->MenuItem95->Checked);
+  r = RECT{};
   GetWindowRect(frame->Handle, &r);
   EXPECT_EQ(r.left, 100);
   EXPECT_EQ(r.right, 900);
